SimpleDate::getFormatted() writes numbers with their zero fill and names in their stored case. The usual German long date "5. März 2024" therefore comes out as "05. März 2024", and callers have to post-process the text for aligned columns or capital headings.

Let a format string ask for these variants. "-" after the percent sign should give a number without fill ("%-d"), and "_" should fill it with blanks ("%_d"). This applies to %d, %m, %Y, %y, %j, %V and %G. "^" should give %a, %A, %b and %B in capitals, including "MÄRZ". The existing directives keep their results.

getFormatted() copies the format into text and runs eleven replacePattern() calls over it, one for each directive. Each call searches for the percent sign followed directly by the letter. A form such as "%-d" matches none of these patterns, so it stays in the output as literal text.

The number texts come from getters such as getFormat_d(), which returns digits(day_, 2). digits() passes the decimal text to formatNumeric() with a width, and formatNumeric() fills with zeros on the left. A format string therefore has no way to get the bare number. A caller who wants the usual German long date has to build it from getDay() or strip the zero afterwards, which is awkward once the date sits in the middle of a longer text.

Take 05.03.2024, a Tuesday. Under the present code "%A, %d. %B %Y" gives "Dienstag, 05. M\xE4rz 2024", and "%A, %-d. %B %Y" gives "Dienstag, %-d. M\xE4rz 2024". With the flags, the second format gives "Dienstag, 5. M\xE4rz 2024" and the first one is unchanged. For columns, "%_d.%_m.%Y" gives " 5. 3.2024", which has the same width as "05.03.2024". For a heading, "%^B %Y" gives "M\xC4RZ 2024".

I use the flag characters that common strftime implementations already offer: "-" for no fill, "_" for blanks and "^" for capitals. Programmers are likely to know them, and they leave the plain letters free. New single letters would be a worse choice, because the time-of-day formatting probably shares the same format string and needs letters of its own.

The flagged texts should come from the texts the getters already return. Working from the int fields again would repeat the widths and also the rule that calendar directives are empty for an invalid date. A helper that takes the zero-filled text gets both for free: the text's length is the width for the blank fill, and an empty text stays empty. I also add a short comment above the getters, because someone who changes a width there will change the "%_" forms too.

To remove the fill I can use trimLeadingZero(), which comes with the FormatValidator header this file already includes. It keeps one zero when nothing else is left, so the day of 0.0.0 becomes "0" under "%-d" and not an empty string. It also keeps a minus sign, so a stored day of -5, filled as "-05", becomes "-5". Its description does not say what it returns for an empty text, so the helper returns an empty text before calling it.

The blank fill is then formatRight() of the bare number to the length of the filled text. For -5 that gives " -5", three characters, just as "-05" has three. Columns therefore line up with the zero-filled form even for odd stored values, which matters because the setters accept any int.

Capitals need one extra step. The library's toupper() changes only the letters a to z in the default locale, so "M\xE4rz" would become "M\xE4RZ". The a umlaut is the only letter outside that range in the two name tables, so a single replacement of \xE4 by \xC4 after toupper() is enough. The abbreviations are cut from the same names, so "%^b" gives "M\xC4R". I keep this helper next to the tables, so that anyone adding a name with another umlaut sees the assumption.

Two small functions, one for numbers and one for names, each replace the plain form and then its flagged forms. getFormatted() keeps one line per directive and the present order of the letters. A single parser that walks the format once would be cleaner in theory, but it would rewrite how every existing format is processed just to add three flags. The substituted texts still contain no percent sign, so the reason given in the existing comment carries over to the flagged passes.

A flag on the wrong kind of directive, such as "%^d" or "%-A", stays in the text as it does today, in line with the declared rule that unknown directives stay. What callers will notice is that a format containing one of the newly recognised forms as literal text now has it replaced. I consider that unlikely in practice, and it is what the feature is for. The declaration's comment in the header lists the directives, and that list should gain the flagged forms in a follow-up.

Tests should pin the three examples for 05.03.2024 and the plain formats beside them. They should also check a two-digit day such as 24, where "%d", "%-d" and "%_d" all give "24", and the three-digit %j: 05.03.2024 is day 65, so "%-j" gives "65" and "%_j" gives " 65". For SimpleDate(31, 2, 2023), "%-m" should give "2", while "%-j", "%_V" and "%^A" should give empty texts, because the date does not exist. "%^B" for that same date should still give "FEBRUAR", because the month name depends only on the month.

It is also worth fixing the limits in tests: "%-d" of 0.0.0 gives "0", a negative stored day keeps its sign in both number forms, and "%^d" and "%-A" come back unchanged. A format that mixes "%d" and "%-d" should show both variants side by side, which confirms that the plain pass does not disturb the flagged one.

@@ -4,7 +4,8 @@
  * adding days, day differences, weekday, day of year and ISO week all convert to that number and
  * back. The field-text initializers use the DateField checkers only for length and shape, then
  * split the calcValue4Format numbers into fields. Comparisons use getValue(), and formatting
- * replaces each directive in turn.
+ * replaces each directive in turn, together with its flagged forms: "-" and "_" change the fill of
+ * a number, "^" writes a name in capitals. The flagged texts are made from the getFormat_ texts.
  */
 #include "tovuutil/datetime/SimpleDate.h"
 
@@ -27,6 +28,17 @@
 char const* const kWeekdays[7] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 char const* const kMonths[12] = {"Januar", "Februar", "M\xE4rz",     "April",   "Mai",      "Juni",
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The name in capitals. toupper() leaves umlauts alone in the default locale; the a umlaut of March
+// is the only one in the tables above, so it is the only one mapped here.
+std::string capitals(std::string const& name) { return replacePattern(toupper(name), "\xE4", "\xC4"); }
+
+// Replaces a name directive in both forms: "%B" by the name as it is, "%^B" by its capitals.
+std::string replaceName(std::string const& text, char letter, std::string const& name)
+{
+    std::string const result = replacePattern(text, std::string("%") + letter, name);
+    return replacePattern(result, std::string("%^") + letter, capitals(name));
+}
 
 // Day numbers count from 01.03.0000 internally: with March first, the leap
 // day is the last day of its year and each 400-year era has the same shape.
@@ -71,6 +83,24 @@
 
 std::string digits(int value, int n) { return formatNumeric(int2String(value), n); }
 
+// Takes the zero fill of digits() off again: "05" gives "5", "00" gives "0", "-05" gives "-5". The
+// empty text of an invalid date stays empty.
+std::string withoutFill(std::string const& filled)
+{
+    return filled.empty() ? filled : trimLeadingZero(filled);
+}
+
+// Replaces a number directive in its three forms. With the filled text "05", "%d" becomes "05",
+// "%-d" becomes "5" and "%_d" becomes " 5", blanks filling up to the length of the filled text.
+std::string replaceNumber(std::string const& text, char letter, std::string const& filled)
+{
+    std::string const bare = withoutFill(filled);
+    std::string const blankFilled = formatRight(bare, static_cast<int>(filled.size()), ' ');
+    std::string result = replacePattern(text, std::string("%") + letter, filled);
+    result = replacePattern(result, std::string("%-") + letter, bare);
+    return replacePattern(result, std::string("%_") + letter, blankFilled);
+}
+
 // The length-and-shape part of a date-field check: codes 1 and 2 come alone.
 bool hasFieldShape(std::list<int> const& codes) { return codes.empty() || codes.front() > 2; }
 
@@ -264,20 +294,25 @@
     // None of the substituted texts contains '%', so a later pass never meets a directive made by
     // an earlier one.
     std::string text = format;
-    text = replacePattern(text, "%d", getFormat_d());
-    text = replacePattern(text, "%m", getFormat_m());
-    text = replacePattern(text, "%Y", getFormat_Y());
-    text = replacePattern(text, "%y", getFormat_y());
-    text = replacePattern(text, "%j", getFormat_j());
-    text = replacePattern(text, "%V", getFormat_V());
-    text = replacePattern(text, "%G", getFormat_G());
-    text = replacePattern(text, "%a", getFormat_a());
-    text = replacePattern(text, "%A", getFormat_A());
-    text = replacePattern(text, "%b", getFormat_b());
-    text = replacePattern(text, "%B", getFormat_B());
+    // Numbers take the flags "-" and "_", names the flag "^". A flag on the other kind, as in "%^d"
+    // or "%-A", is an unknown directive and stays in the text.
+    // Example 05.03.2024: "%-d. %B %Y" gives "5. M\xE4rz 2024", "%^b" gives "M\xC4R".
+    text = replaceNumber(text, 'd', getFormat_d());
+    text = replaceNumber(text, 'm', getFormat_m());
+    text = replaceNumber(text, 'Y', getFormat_Y());
+    text = replaceNumber(text, 'y', getFormat_y());
+    text = replaceNumber(text, 'j', getFormat_j());
+    text = replaceNumber(text, 'V', getFormat_V());
+    text = replaceNumber(text, 'G', getFormat_G());
+    text = replaceName(text, 'a', getFormat_a());
+    text = replaceName(text, 'A', getFormat_A());
+    text = replaceName(text, 'b', getFormat_b());
+    text = replaceName(text, 'B', getFormat_B());
     return text;
 }
 
+// The number getters return the zero-filled text. getFormatted() makes the "%-" and "%_" forms from
+// it, so a width given here is also the width of the blank-filled form.
 std::string SimpleDate::getFormat_d() const { return digits(day_, 2); }
 
 std::string SimpleDate::getFormat_m() const { return digits(month_, 2); }
